When a selftest check of an encoded header fails, the detail gives two long hex dumps and leaves the reader to count bytes to find the field that is wrong. The reassembly failures are less helpful still: the JSON one lists what arrived without saying what was expected, and the picture one blames a missing DIVM start even when only the kind or the message id is wrong. The details should name the header fields that differ, and say how a reassembled message differs from the one that was sent. Passing checks should report what they report today.

These checks exist to tell someone that a wire format has drifted, so the failure text is their real product. Deciding pass or fail already works: each header check compares `*check.vector` with a fixed dump, and the two chunk checks then compare the reassembled message with its source. What is weak is the explanation that goes into `detail` once a comparison has failed.

For the three header comparisons, the detail is "expected", the full dump, ", got" and the other full dump. Both are rows of hex pairs without any field names. To learn whether the sequence number or the media time is wrong, the reader has to spot the differing pair, count its position and then look up the header layout. The code knows which header it is checking, so it can do that work itself.

The picture reassembly failure is worse, because its text can be false. One condition joins four reasons to fail: a wrong kind, a wrong message id, a missing DIVM start, or bytes that differ from `frame`. All four give the same sentence, "reassembled N bytes that do not start with DIVM". That sentence is right for the third reason and misleading for the others unless the start of the message happens to be damaged as well.

The JSON reassembly failure is honest but incomplete. It prints the kind, the message id and the size that arrived, and none of the expected values. If the content alone is damaged, kind, id and size all look right, and the text gives no hint that the bytes were the cause.

For headers I describe each layout as a small table of names and sizes in wire order. The frame header is magic, media time and sequence with 4, 8 and 4 bytes. The chunk header is magic, kind, message id, part index and part count with 4, 1, 4, 2 and 2 bytes. Offsets are not stored; they follow from adding up the sizes, so a table cannot contradict itself about positions. Two `static_assert` lines tie the sums to `picture_header_size` and `chunk_header_size`, and a table that no longer covers its header stops the build.

The simpler option is to report just the index of the first differing byte. That saves some counting, but the reader would still need the layout to interpret the number, and a second wrong field would go unmentioned. Naming each differing field together with its starting byte costs little more, and it separates a single wrong value from a shifted layout, where several fields differ at once.

The comparison by field works on the hex dumps and not on raw bytes, because the expected headers are kept as text and the observed one is already stored in `check.vector`. A dump uses two digits per byte with a single space between bytes, so a field that starts at byte n begins at character 3n, and a field of k bytes takes 3k - 1 characters. Parsing the expected text back into bytes would add a decoder, and that decoder would itself need checking.

Short output needs care. The observed dump is limited to the header size but can be shorter if an encoder produced too little. The start of the slice is therefore clamped to the length of the dump, since `substr` throws for a position beyond the end. A field that is missing gives an empty slice, and a field that is cut in the middle gives a shorter one. Both compare unequal to the expected slice, so the lost fields are named like any other difference.

As an example, suppose the expected frame dump ends in 02 00 00 00 and the observed one ends in 03 00 00 00, with everything before that equal. Today the detail is the two dumps and nothing more. With the new code the same text comes first and is followed by "; differs in sequence (from byte 12)". If the media time were wrong too, the ending would be "; differs in media time (from byte 4), sequence (from byte 12)". Keeping the existing text as a prefix means that anyone used to reading the dumps still finds them in the same place.

For reassembled messages, both chunk checks ask the same question, so one helper answers it for any expected kind, id and bytes. It returns the differences as text, and an empty string means that the message matches. Each entry gives the observed value and the expected one, except for content, where the offset of the first different byte is more useful than a pair of values.

That helper also takes over the decision, so it must not be more lenient than the conditions it replaces. It compares the kind, the id and the sizes, and then runs the four-iterator form of `std::mismatch` over the contents. If the sizes are equal and no byte differs, the contents are equal. If one side is merely a prefix of the other, there is no differing byte to point at, but the sizes have already been reported. An empty result therefore means exactly what the old comparisons accepted.

Take a picture message that comes back with id 9 instead of 8 and with its bytes intact. Today `message->message_id != 8` is true, and the detail claims that the bytes do not start with DIVM, although `divm` is true at that moment. The new detail reads "reassembled message differs: msg 9 instead of 8". For the JSON check, a message with the right kind, id and size but a different byte at offset 3 now gives "reassembled message differs: first different byte at offset 3".

I keep the DIVM test and place it after the comparison with `frame`. Once the message is known to equal the frame, a missing DIVM can only mean that the frame itself was built without it, and the existing sentence is then accurate. Testing it first would let a damaged start hide a wrong kind or id in the same message. Dropping it would weaken the check, because equality with the frame says nothing about what the frame begins with.

Callers of `run_vector_checks()` get the same results as before while the formats are intact, because the new text is built for failures and neither names nor observed vectors change. A unit test can pin that the checks still pass and carry no `detail`. The failure texts are harder to reach from a test, since `run_vector_checks()` takes no input that could provoke a mismatch. For that reason I want the field tables guarded at compile time, and the two helpers kept free of any state so that they are easy to verify by reading.

@@ -50,6 +50,77 @@
   return check;
 }
 
+// One field of an encoded header, by name and size in bytes.
+struct HeaderField {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The fields in wire order, so that the sizes before a field add up to its offset.
+constexpr HeaderField frame_header_fields[] = {{"magic", 4}, {"media time", 8}, {"sequence", 4}};
+constexpr HeaderField chunk_header_fields[] = {
+    {"magic", 4}, {"kind", 1}, {"message id", 4}, {"part index", 2}, {"part count", 2}};
+
+constexpr std::size_t total_size(std::span<const HeaderField> fields) {
+  std::size_t total = 0;
+  for (const HeaderField& field : fields) total += field.size;
+  return total;
+}
+// A table that does not cover its header would blame the wrong field for a mismatch.
+static_assert(total_size(frame_header_fields) == picture_header_size);
+static_assert(total_size(chunk_header_fields) == chunk_header_size);
+
+// The part of a hex dump that shows count bytes from byte first on. A byte takes two digits, and
+// a space separates it from the next. The part is shorter or empty where the dump ends early.
+std::string_view dump_slice(std::string_view dump, std::size_t first, std::size_t count) {
+  return dump.substr(std::min(first * 3, dump.size()), count * 3 - 1);
+}
+
+// The detail text for two header dumps that differ: both dumps, then every field that is not the
+// same in them. Fields that a short header lacks count as different.
+std::string header_mismatch(std::string_view expected, std::string_view observed,
+                            std::span<const HeaderField> fields) {
+  std::string text = "expected " + std::string(expected) + ", got " + std::string(observed);
+  const char* separator = "; differs in ";
+  std::size_t offset = 0;
+  for (const HeaderField& field : fields) {
+    if (dump_slice(expected, offset, field.size) != dump_slice(observed, offset, field.size)) {
+      text += separator;
+      text += field.name;
+      text += " (from byte " + std::to_string(offset) + ")";
+      separator = ", ";
+    }
+    offset += field.size;
+  }
+  return text;
+}
+
+// How a reassembled message differs from the one that was cut; empty when they are the same.
+std::string message_mismatch(const ReassembledMessage& message, ChunkKind kind, std::uint32_t id,
+                             std::span<const std::uint8_t> bytes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (message.kind != kind) {
+    add(std::string("kind ") + kind_name(message.kind) + " instead of " + kind_name(kind));
+  }
+  if (message.message_id != id) {
+    add("msg " + std::to_string(message.message_id) + " instead of " + std::to_string(id));
+  }
+  if (message.bytes.size() != bytes.size()) {
+    add(std::to_string(message.bytes.size()) + " bytes instead of " + std::to_string(bytes.size()));
+  }
+  // A message that is only truncated or padded has no such byte; its size is reported above.
+  const auto [got, want] =
+      std::mismatch(message.bytes.begin(), message.bytes.end(), bytes.begin(), bytes.end());
+  if (got != message.bytes.end() && want != bytes.end()) {
+    add("first different byte at offset " + std::to_string(got - message.bytes.begin()));
+  }
+  return text;
+}
+
 SelftestCheck check_frame_header() {
   SelftestCheck check;
   check.name = "frame-header";
@@ -61,7 +132,7 @@
   check.vector = hex_dump(std::span(frame).first(std::min(frame.size(), picture_header_size)));
   if (*check.vector != expected_frame_header) {
     return failed(check,
-                  std::string("expected ") + expected_frame_header + ", got " + *check.vector);
+                  header_mismatch(expected_frame_header, *check.vector, frame_header_fields));
   }
   check.ok = true;
   return check;
@@ -119,7 +190,7 @@
   check.vector = header_dump(chunks[0]);
   if (*check.vector != expected_chunk_json_header) {
     return failed(check,
-                  std::string("expected ") + expected_chunk_json_header + ", got " + *check.vector);
+                  header_mismatch(expected_chunk_json_header, *check.vector, chunk_header_fields));
   }
   Reassembler reassembler;
   const ChunkPushResult pushed = push_chunk(reassembler, chunks[0]);
@@ -130,14 +201,10 @@
   // A push that gives neither an error nor a message means that the reassembler still waits for
   // more parts.
   if (!message) return failed(check, "a single chunk did not complete the message");
-  const auto welcome = as_bytes(welcome_text);
-  // The four-iterator form of equal also compares lengths, so a truncated or padded message fails
-  // too.
-  if (message->kind != ChunkKind::Json || message->message_id != 7 ||
-      !std::equal(message->bytes.begin(), message->bytes.end(), welcome.begin(), welcome.end())) {
-    return failed(check, std::string("reassembled kind ") + kind_name(message->kind) + " msg " +
-                             std::to_string(message->message_id) + " with " +
-                             std::to_string(message->bytes.size()) + " bytes");
+  const std::string difference =
+      message_mismatch(*message, ChunkKind::Json, 7, as_bytes(welcome_text));
+  if (!difference.empty()) {
+    return failed(check, "reassembled message differs: " + difference);
   }
   check.ok = true;
   return check;
@@ -156,7 +223,7 @@
   check.vector = header_dump(chunks[0]);
   if (*check.vector != expected_chunk_picture_header) {
     return failed(
-        check, std::string("expected ") + expected_chunk_picture_header + ", got " + *check.vector);
+        check, header_mismatch(expected_chunk_picture_header, *check.vector, chunk_header_fields));
   }
   Reassembler reassembler;
   std::optional<ReassembledMessage> message;
@@ -174,7 +241,13 @@
   // The size test comes first and keeps the four index reads within the buffer.
   const bool divm =
       bytes.size() > 3 && bytes[0] == 'D' && bytes[1] == 'I' && bytes[2] == 'V' && bytes[3] == 'M';
-  if (message->kind != ChunkKind::Picture || message->message_id != 8 || !divm || bytes != frame) {
+  const std::string difference = message_mismatch(*message, ChunkKind::Picture, 8, frame);
+  if (!difference.empty()) {
+    return failed(check, "reassembled message differs: " + difference);
+  }
+  // The message equals the frame here, so a missing DIVM means that the frame was built without
+  // it.
+  if (!divm) {
     return failed(check, "reassembled " + std::to_string(bytes.size()) +
                              " bytes that do not start with DIVM");
   }
